In tournament_tree, the mark, digit and name prints of a row each repeat the same code to read the row's position and pack it for rA9. Have that done in one place, so the three cannot drift apart, with the tree drawn exactly as it is today.

The loop over the rows prints up to three pieces of text per row: the mark or question marks, then the digit and the name for a decided row. Before each print, the code reads two 16-bit words at rA11 and rA11 + 2, sign-extends them, adds an offset to one coordinate, and packs y into the high half of rA9 and x into the low half. The three copies differ only in the offset: kMarkDy on y, kDigitDx on x, or kNameDx on x. The offset, the one interesting part, is buried in casts and shifts, and a change to the row layout or the packing has to be made three times.

I put the read, the offsets and the packing into a small function, row_xy, next to row_entrant, which also takes a row's address. It takes dx and dy, so each print states its offset directly and passes 0 for the coordinate it leaves alone. I keep the casts to u16 after the addition: without them, a negative x would spread its sign bits over the y half.

VZ_PRINT is an alternative for the mark and the digit, but the name print is skipped when rA8 is 0, so it would not suit all three. I therefore keep the blocks that load rA8 and rA9 before each VZ_JSRP. That also leaves the resume points of the routine in the same number and order, which matters because unnamed points are addressed by their count. The function only reads memory and never sleeps, so it is safe as a plain call inside a routine body.

For a row at x 20, y 32 with a kMarkDy of -3, the mark's rA9 is 0x001D0014 under both the present lines and row_xy(rA11, 0, kMarkDy). With a kDigitDx of -12, the digit's rA9 is 0x00200008 both ways. A test should pin down the letter positions for one decided and one undecided row, and a fighter id out of range should still leave the name out.

@@ -76,6 +76,13 @@
   // soon as it is recorded.
   const i16 n = static_cast<i16>(rd16(rd32(row + 4)));
   return n >= 1 && n <= 8 ? static_cast<u32>(n) : 0;
+}
+
+// The position of row `row` moved by (`dx`, `dy`), packed as the print routines take it in rA9.
+// Each half is cut to 16 bits, so a negative x does not run into y.
+u32 row_xy(u32 row, i32 dx, i32 dy) {
+  const i32 x = static_cast<i16>(rd16(row)) + dx, y = static_cast<i16>(rd16(row + 2)) + dy;
+  return static_cast<u32>(static_cast<u16>(y)) << 16 | static_cast<u16>(x);
 }
 
 // A filled box of `w` x `h` in colour `colour` at a screen position, in the second object list.
@@ -137,27 +144,24 @@
   wr32(tree_dlist.addr_of(kBlinkSlot), baklst_addr(2));
   for (rA11 = tree_rows.addr(); rd32(rA11); rA11 += 8) {
     {
-      const i32 x = static_cast<i16>(rd16(rA11)), y = static_cast<i16>(rd16(rA11 + 2));
       // An undecided row gets the question marks alone; a decided one gets the mark, then its
       // digit and name below.
       rA8 = row_entrant(rA11) ? s_tree_mark.addr() : s_tree_unknown.addr();
-      rA9 = static_cast<u32>(static_cast<u16>(y + kMarkDy)) << 16 | static_cast<u16>(x);
+      rA9 = row_xy(rA11, 0, kMarkDy);
     }
     VZ_JSRP(a_p7_left);
     if (row_entrant(rA11)) {
       {
-        const i32 x = static_cast<i16>(rd16(rA11)), y = static_cast<i16>(rd16(rA11 + 2));
         rA8 = tree_digits.addr_of(2 * (row_entrant(rA11) - 1));
-        rA9 = static_cast<u32>(static_cast<u16>(y)) << 16 | static_cast<u16>(x + kDigitDx);
+        rA9 = row_xy(rA11, kDigitDx, 0);
       }
       VZ_JSRP(a_p7_left);
       {
-        const i32 x = static_cast<i16>(rd16(rA11)), y = static_cast<i16>(rd16(rA11 + 2));
         const i16 ch = p1_tour.get(row_entrant(rA11) - 1);
         // A fighter id out of range gives no name, and the row keeps just its digit.
         rA8 = ch >= 0 && static_cast<u32>(ch) < kCharacters ? tnames_table.get(static_cast<u32>(ch))
                                                             : 0;
-        rA9 = static_cast<u32>(static_cast<u16>(y)) << 16 | static_cast<u16>(x + kNameDx);
+        rA9 = row_xy(rA11, kNameDx, 0);
       }
       if (rA8) VZ_JSRP(a_p7_left);
     }
